The start benchmark always finds a LevelProgressData.sav with a pending reward, so a player's first launch, when no save files exist and the defaults must be written to disk, is never timed separately. Report that first start too, and keep the existing benchmark's name and workload.

BM_PlayerDataStartWithPendingReward writes kPendingReward to LevelProgressData.sav in paused time before every start, so the level-system record always loads from a file. The profile records have no file only in the first iteration of a run. DataContainer writes the defaults of a record whose file is missing, and the later iterations then find those files. The cost of a launch with an empty save folder is therefore averaged away for the profile records and absent for the level record. That launch also happens before the first frame, so the 5 ms target in the header comment matters for it as well.

The timed part is the same in both situations: build the container, run the two installers, call Build and read the coins. Only the state of the disk beforehand differs. I therefore turn the present body into RunPlayerDataStart, which takes the progress save text, with null meaning that no save files exist. Copying the whole body into a second benchmark would let the two container setups drift apart. Two thin functions keep the registered name BM_PlayerDataStartWithPendingReward, so a filter on that name still works, and add BM_PlayerDataFirstStart beside it.

For the null case, the whole Saves folder has to go before each iteration, not just LevelProgressData.sav. Otherwise the second iteration would load the profile files that the first one wrote. Removing the folder also clears anything else DataContainer keeps there, and DataContainer creates the folder again when it is missing. The removal sits between PauseTiming and ResumeTiming, so it is not counted.

With kPendingReward, each start still finds current_level 3 and a reward of 50 coins, as it does today. With null, each start finds no Saves folder and has to write defaults for the profile and level records. The new figure may well be higher, because it includes those writes. What still has to be checked is that both benchmarks run to the end and leave no fw-levels-bench folder behind.

@@ -1,5 +1,5 @@
 // The player-data part of a project start (profile and level-system installers over existing save files,
-// the pending-reward check included), and one level event through the hub to a few listeners.
+// the pending-reward check included, or over none), and one level event through the hub to a few listeners.
 // Targets: the start well under 5 ms on the real disk (it runs once, before the first frame); an event
 // well under a microsecond. The folder is made next to the program.
 #include <fw/data/data_container.h>
@@ -35,13 +35,18 @@
   }
 })";
 
-void BM_PlayerDataStartWithPendingReward(benchmark::State& state) {
+// Every start finds progressSave as its level progress file; null: it finds no save files at all.
+void RunPlayerDataStart(benchmark::State& state, const char* progressSave) {
     const auto folder = std::filesystem::current_path() / ("fw-levels-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "Saves");
     double coins = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder / "Saves" / "LevelProgressData.sav", std::ios::binary) << kPendingReward;
+        if (progressSave != nullptr) {
+            std::ofstream(folder / "Saves" / "LevelProgressData.sav", std::ios::binary) << progressSave;
+        } else {
+            std::filesystem::remove_all(folder / "Saves");
+        }
         state.ResumeTiming();
 
         engine::di::Container container;
@@ -56,7 +61,16 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_PlayerDataStartWithPendingReward(benchmark::State& state) {
+    RunPlayerDataStart(state, kPendingReward);
+}
 BENCHMARK(BM_PlayerDataStartWithPendingReward)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerDataFirstStart(benchmark::State& state) {
+    RunPlayerDataStart(state, nullptr);
+}
+BENCHMARK(BM_PlayerDataFirstStart)->Unit(benchmark::kMicrosecond);
 
 struct Counter final : fw::levels::IGameEventsListener {
     int count = 0;
